The BinHex vector kernels treat a line break like an invalid character: both just count as "not a digit", so the group that contains or follows the break always goes through the scalar decoder. BinHex text is broken into lines, so this happens over and over, and it hurts most at the widest vectors, which can span a whole line. Decoding should stay in the vector loop across a stretch of white space when the digits on both sides of it fill a vector. Decoded bytes, the position where decoding stops, and the handling of invalid characters must stay as they are.

`DecodeGroups` loads `kBytes` characters, writes the decoded bytes speculatively, and then asks `NoDigits` which lanes are no digits. If there are none, it advances by a whole vector. Otherwise it keeps the `countr_zero(others) / 4` whole groups before the first such lane and passes the next group to `DecodeBinHexGroup`, which works one character at a time.

The cause is that `NoDigits` has only one answer for two different things. The `upper` and `lower` tables hold a bit for each upper half of a character that occurs in a digit, so a line feed, a blank and a colon all give zero after the `And`. The loop therefore cannot tell a harmless line break from a character that has to stop decoding, and it leaves that decision to the scalar function each time.

How much this costs depends on the vector width. Take lines of 64 digits, each ended by a line feed, and vectors of 64 bytes. Once the loop has settled, a load starts at the fifth digit of a line, finds the line feed at lane 60, keeps 15 groups, and calls the scalar function for the sixteenth. So every line costs a scalar group with its per-character work, although a single vector could hold all the digits of the line.

A smaller example shows the same with 16-byte vectors. For the text `ABCDE`, a line feed, and then `FGHIJKLMNPQRST`, `others` is 0x20. One whole group lies before the break, so `position` moves by 4 and `out` by 3. The scalar call then takes `E`, the line feed and `FGH`. After this round the loop has read 9 characters and produced 6 bytes, out of the 12 that a full vector gives.

What I want is to close the gap. If the first non-digit starts a stretch of white space of length `gap`, the lanes before it are already right, and the lanes from there on should hold what stands `gap` characters further on. That is a second unaligned load at `position + gap`, blended with the first one through `FirstN` and `IfThenElse`. If the joined vector holds only digits, it decodes like any other, and the loop advances by `kBytes + gap` characters and `kGroupBytes` bytes.

With the 16-byte example, `digits` becomes 5 and `gap` becomes 1. The joined vector is `ABCDEFGHIJKLMNPQ`, so the round reads 17 characters and writes 12 bytes without a scalar call. For the lines of 64 digits on 64-byte vectors, a load that begins at a line feed has `digits` 0 and `gap` 1, joins the whole next line, and advances by 65. From then on each round takes exactly one line.

I considered `StoreKept` from `bytes-inl.h` as the alternative, since it drops arbitrary bytes and would cope with several breaks in one vector. However, it writes eight bytes at a time to memory, and loading that buffer back as one vector probably stalls on store forwarding. It also yields fewer digits than a vector holds, so the last one to three of them often have to be read again. Blending stays in registers, always gives a full vector, and fits the common shape of the text, which is one break at a time.

To know that a gap is white space, I need a third answer from the classification, and the tables have room for it. No digit has an upper half below 2, so bits 0 and 1 are unused. Tab, line feed and carriage return have upper half 0 and can take bit 0. The blank shares upper half 2 with digits such as `!`, so it needs its own bit, and bit 1 is free. A line feed then gives 1, a blank gives 2, a digit gives 4 or more, and a colon still gives 0.

This keeps the two shuffles per vector on the fast path. The only addition there is masking off the two white space bits before the comparison with zero. The mask of invalid characters is computed only once `others` is nonzero. Because the whole scheme rests on how the alphabet falls into halves, I want a compile-time check of all 256 character values against `kBinHexValues`, including those above 127, which the table builder does not visit. `above` must still be filled by digits only, so the builder has to keep white space out of it.

The result contract matters most here. `decodeGroups` promises to stop in front of a group that is cut or invalid, and also in front of the white space before that group. The joined path keeps this promise: the gap begins inside the first load, so at least one lane after it comes from the second load, and the last character consumed is always a digit. White space behind that digit stays unread, just as after a plain vector.

An invalid character must not be skipped or reported at another place. If it comes first, `gap` is 0 and the loop goes straight to the existing path. If it comes after the gap, as in `ABCDE`, a line feed and `FG:` on 16-byte vectors, the joined vector contains the colon and is rejected. The joined bytes are stored only after that check, so the first store still provides the group `ABCD`. `position` moves by 4, `out` by 3, and the scalar call refuses the next group, exactly as today.

The bounds need one new condition. The second load reads up to `position + gap + kBytes`, so the remaining text must have at least `kBytes + gap` characters, and otherwise the round falls back to what it does now. The output needs nothing new, because the loop condition already guarantees room for `kGroupBytes` and `StoreTwelves` scratches no further than before. A stretch that runs past the end of the first load leaves white space in the joined vector and is rejected too.

There is a cost: when two separate breaks fall into one vector, the join is tried and thrown away before the old path runs, which means one extra load and one extra classification. I accept that, since very short lines are probably rare in BinHex text. The kernel benchmark takes a level as its argument, so it can show whether lines of 64 digits gain as expected at each of them, and I would check that before relying on any figure.

A test should compare `decodeGroups` at each level with the scalar kernel, looking at both `position` and `out`. Useful inputs put a stretch of one, two or many white space characters at every offset of a vector, including offset 0, the last lane and a stretch longer than a vector. The same texts should be repeated with an invalid character shortly after the gap, and with the input ending one character too early for the joined load. Lines ended by a carriage return and a line feed deserve a case of their own, because there `gap` is 2.

@@ -1,6 +1,7 @@
 #include <QSbase/codec/binhexkernel.h>
 #include <QSbase/simd/targets.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,7 +21,10 @@
   /// What a digit's character is above its value, by the character's upper five bits: the alphabet has gaps only where
   /// these change.
   std::uint8_t above[16];
-  /// A bit for each upper half of a character; of each lower half, the bits of the upper halves that make a digit.
+  /// The bits that white space has in the tables below. No digit's upper half is below 2, so these two are free.
+  static constexpr std::uint8_t kWhiteBits = 3;
+  /// What the entries of a character's upper and lower half have in common is its class: a bit above `kWhiteBits` for a
+  /// digit, one of `kWhiteBits` for white space, none for any other character.
   std::uint8_t upper[16];
   std::uint8_t lower[16];
 };
@@ -28,16 +32,39 @@
 constexpr BinHexTables MakeBinHexTables() {
   BinHexTables tables{};
   for (unsigned int c = 0; c < 128; ++c) {
-    if (kBinHexValues[c] < kBinHexWhite) {
-      tables.above[c >> 3] = static_cast<std::uint8_t>(c - kBinHexValues[c]);
-      tables.upper[c >> 4] = static_cast<std::uint8_t>(1U << (c >> 4));
-      tables.lower[c & 15] = static_cast<std::uint8_t>(tables.lower[c & 15] | tables.upper[c >> 4]);
-    }
+    const unsigned char value = kBinHexValues[c];
+    if (value == kNoBinHexDigit) {
+      continue;
+    }
+    unsigned int bit = 1U << (c >> 4);
+    if (value == kBinHexWhite) {
+      // The blank shares its upper half with digits, and so has a bit of its own.
+      bit = c < 16 ? 1 : 2;
+    } else {
+      tables.above[c >> 3] = static_cast<std::uint8_t>(c - value);
+    }
+    tables.upper[c >> 4] = static_cast<std::uint8_t>(tables.upper[c >> 4] | bit);
+    tables.lower[c & 15] = static_cast<std::uint8_t>(tables.lower[c & 15] | bit);
   }
   return tables;
 }
 
 inline constexpr BinHexTables kBinHexTables = MakeBinHexTables();
+
+/// Whether the tables give every character the class that its value asks for.
+constexpr bool AreBinHexClassesRight() {
+  for (unsigned int c = 0; c < 256; ++c) {
+    const unsigned char value = kBinHexValues[c];
+    const int found = kBinHexTables.upper[c >> 4] & kBinHexTables.lower[c & 15];
+    const bool digit = found > BinHexTables::kWhiteBits;
+    if (digit != (value < kBinHexWhite) || (found == 0) != (value == kNoBinHexDigit)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreBinHexClassesRight());
 
 }  // namespace qsbase::detail
 #endif
@@ -49,10 +76,28 @@
 
 constexpr std::ptrdiff_t kGroupBytes = kBytes / 4 * 3;
 
-HWY_INLINE hn::Mask<Bytes> NoDigits(ByteVector text, ByteVector upper, ByteVector lower) {
+/// The classes of characters, as `BinHexTables` describes them.
+HWY_INLINE ByteVector ClassesOf(ByteVector text, ByteVector upper, ByteVector lower) {
   const auto below = hn::TableLookupBytes(lower, hn::And(text, Splat(15)));
   const auto above = hn::TableLookupBytes(upper, hn::ShiftRight<4>(text));
-  return hn::Eq(hn::And(below, above), hn::Zero(Bytes()));
+  return hn::And(below, above);
+}
+
+HWY_INLINE hn::Mask<Bytes> NoDigits(ByteVector classes) {
+  return hn::Eq(hn::AndNot(Splat(BinHexTables::kWhiteBits), classes), hn::Zero(Bytes()));
+}
+
+/// Decodes a vector of digits; a group with any other character gives bytes without a meaning.
+HWY_INLINE void StoreGroups(ByteVector text, ByteVector distances, unsigned char* out) {
+  const auto values = hn::Sub(text, hn::TableLookupBytes(distances, hn::ShiftRight<3>(text)));
+  StoreTwelves(Bytes(), GatherSixBits(Bytes(), values), out);
+}
+
+/// The text at `position` without the `gap` characters that follow its first `digits` ones: those behind them move up.
+/// Reads `gap` characters more than a vector holds.
+HWY_INLINE ByteVector CloseGap(ByteVector text, const char* position, std::ptrdiff_t digits, std::ptrdiff_t gap) {
+  const auto before = hn::FirstN(Bytes(), static_cast<std::size_t>(digits));
+  return hn::IfThenElse(before, text, LoadBytes(position + gap));
 }
 
 BinHexGroups DecodeGroups(const char* position, const char* end, unsigned char* out, unsigned char* outEnd) {
@@ -61,15 +106,29 @@
   const auto distances = LoadTable(kBinHexTables.above);
   while (end - position >= kBytes && outEnd - out >= kGroupBytes) {
     const auto text = LoadBytes(position);
-    const auto values = hn::Sub(text, hn::TableLookupBytes(distances, hn::ShiftRight<3>(text)));
-    StoreTwelves(Bytes(), GatherSixBits(Bytes(), values), out);
-    const std::uint64_t others = MaskBits(NoDigits(text, upper, lower));
+    StoreGroups(text, distances, out);
+    const auto classes = ClassesOf(text, upper, lower);
+    const std::uint64_t others = MaskBits(NoDigits(classes));
     if (HWY_LIKELY(others == 0)) {
       position += kBytes;
       out += kGroupBytes;
       continue;
     }
-    const std::ptrdiff_t groups = std::countr_zero(others) / 4;
+    const std::ptrdiff_t digits = std::countr_zero(others);
+    const std::uint64_t white = others & ~MaskBits(hn::Eq(classes, hn::Zero(Bytes())));
+    const std::ptrdiff_t gap = std::countr_one(white >> digits);
+    if (gap != 0 && end - position >= kBytes + gap) {
+      // Mostly a line's end, with nothing but digits around it.
+      const auto joined = CloseGap(text, position, digits, gap);
+      if (MaskBits(NoDigits(ClassesOf(joined, upper, lower))) == 0) {
+        StoreGroups(joined, distances, out);
+        position += kBytes + gap;
+        out += kGroupBytes;
+        continue;
+      }
+    }
+    // The groups before the first other character are stored already; the one that meets it goes digit by digit.
+    const std::ptrdiff_t groups = digits / 4;
     position += 4 * groups;
     out += 3 * groups;
     const char* const next = DecodeBinHexGroup(position, end, out);
